The truncated-record check in VersionRecords proves nothing. The short version request still carries user 31, so the expectation that peer 32 is absent holds even if short records are accepted. Make that check able to fail, and show that the complete record registers user 32.

The last part of VersionRecords is meant to show that a version request one byte short is ignored. It calls `encode(v)` and `pop_back()` first and sets `v.user_id = 32` only afterwards. `encode` returns a separate byte buffer, so the later assignment never reaches `short_rec`. The `run` lambda also passes a literal 31 as the sender's user id and always uses the endpoint of `stranger`. Nothing the task receives therefore mentions user 32, and `EXPECT_FALSE(task_->get_peer(32))` cannot detect the failure it describes.

Concretely, `P2PSwapVersion` is 106 bytes, so `short_rec` is 105 bytes with user id 31 inside and sender id 31 beside it. If the size check disappeared, the task would at most touch user 31 again, and the test would still pass. Its `cmd` field is wrong too: `v.cmd` was switched to `Client2ClientRspSendVer` for the preceding case and never switched back, although the record is passed in as a request. With the new order, the 105 bytes carry the request code and user 32, and the sender id is 32 as well. Accepting them would then be able to create the peer that the test looks for.

Moving the assignment alone is not enough. `stranger` is already the address of user 31, and the task may well treat a record from a known endpoint differently from one sent by an unknown endpoint. I therefore send user 32's records from a second node and let `run` take the sending node. The sender id comes from `v.user_id`, which keeps it in step with the record. The two existing calls still use `stranger` and id 31, so their input stays the same.

A negative check also needs a counterpart that succeeds, otherwise some other mismatch could be the reason why peer 32 is absent. After the short record, the same request at its full 106 bytes goes out from the same node, and user 32 must then appear in both `peers` and `incoming_peers`. This repeats the conditions under which user 31 is registered at the start of the test: an unknown endpoint, a matching file hash and a request code. I also check that the short record leaves `incoming_peers` without user 32, because a version request fills both maps.

@@ -141,27 +141,35 @@
   v.user_id = 31;
   v.file_hash = task_->query().full_hash;
   test::NetNode stranger(9);
-  auto run = [&](Command cmd, Bytes rec) {
-    asio::co_spawn(node_.executor(), task_->process_cmd(cmd, rec, stranger.endpoint(), 31), asio::use_future).get();
+  test::NetNode newcomer(9);
+  // The sender's user id is the one v holds at the time of the call.
+  auto run = [&](const test::NetNode& from, Command cmd, Bytes rec) {
+    asio::co_spawn(node_.executor(), task_->process_cmd(cmd, rec, from.endpoint(), v.user_id), asio::use_future).get();
   };
   // A version request from an unknown endpoint carrying this file's hash registers user 31 as an
   // incoming peer and as a peer, and a response is sent back.
-  run(Command::Client2ClientReqSendVer, encode(v));
+  run(stranger, Command::Client2ClientReqSendVer, encode(v));
   EXPECT_TRUE(task_->incoming_peers.get(31));
   EXPECT_TRUE(task_->get_peer(31));
   auto answer = stranger.receive_command(Command::Client2ClientRspSendVer);
   ASSERT_TRUE(answer);
 
   v.cmd = to_u16(Command::Client2ClientRspSendVer);
-  run(Command::Client2ClientRspSendVer, encode(v));
+  run(stranger, Command::Client2ClientRspSendVer, encode(v));
   // A version response gets no answer.
   EXPECT_FALSE(stranger.receive_command(Command::Client2ClientRspSendVer, std::chrono::milliseconds(300)));
+  v.cmd = to_u16(Command::Client2ClientReqSendVer);
+  v.user_id = 32;
   Bytes short_rec = encode(v);
   short_rec.pop_back();
-  v.user_id = 32;
   // A record one byte short is ignored, so no peer 32 is added.
-  run(Command::Client2ClientReqSendVer, short_rec);
+  run(newcomer, Command::Client2ClientReqSendVer, short_rec);
+  EXPECT_FALSE(task_->incoming_peers.get(32));
   EXPECT_FALSE(task_->get_peer(32));
+  // The same request at full length registers user 32, so only the missing byte kept it out.
+  run(newcomer, Command::Client2ClientReqSendVer, encode(v));
+  EXPECT_TRUE(task_->incoming_peers.get(32));
+  EXPECT_TRUE(task_->get_peer(32));
 }
 
 TEST_F(DownloadTaskTest, CallMeRecordsGoOutInBatches) {
